The quick reader's tests use the MIME library as their reference: an accepted message passes when both readers agree. If both lose a file, cut its data short or pick the wrong name, the tests still pass. Please have the accepted cases also state what the message holds. Mail we compose ourselves should give back the files that went in, byte for byte, for small files of each length as well. The table of accepted shapes should state file names, order and decoded sizes, and should cover files with different names, a file before the text, and a quoted name that actually reaches the result.

The tests rest on one comparison: whatever the quick reader accepts must give the library's files. The opening comment says so, and inside `Check` the full parse by `ParseMessageFile` is described as the reference for both comparisons. That is the right contract for the quick reader, because `QuickMessageFiles` promises exactly what the MIME library gives.

The weakness is that agreement is relative. If the library side of `ParseMessageFile` dropped an attachment and the quick reader dropped it too, both lists would have the same length and the case would pass. The same holds for a name taken from the wrong header or for data that loses its last byte in both readers. No accepted case says how many files the message holds or what they are called.

This matters most for composed mail. That test builds the files itself and passes them to `ComposeMessage`, so the correct answer is known before any parsing. At present the known answer is used only to build the message. A fault in the composer would go unnoticed, since both readers would faithfully read the same damaged message.

I therefore want a second, independent statement next to the library comparison. `Check` keeps its signature and its assertions, and it stores the library's files in a member, `m_files`. Separate helpers then compare that member with what the test states. Since `Check` already ties the quick answer and the files-only answer to the library's, comparing the library's list is enough to tie all of them to the expectation.

I considered giving `Check` another parameter for the expected files. The refused shapes go through the same function, and for several of them, such as a message without its end or a nested multipart, the right answer is a matter of the library's leniency. I do not want to invent expectations there, and an optional parameter would make it easy to forget one where it belongs. A separate call keeps the refusals as they are.

The place where `m_files` is assigned matters. `Check` uses `ASSERT_EQ`, which leaves only that function, so the calling test goes on to the helper even after a failure. If the member were set at the end, the helper would then compare the files of the preceding case and report a second, misleading failure. Setting it directly after the library's parse, before the first assertion, avoids that.

There are two helpers because the tests know two different things. `ExpectSent` takes the files handed to the composer and compares names and bytes. `ExpectFiles` takes an `ExpectedFile` per file, with a name and a decoded size, for the table rows. Those rows carry base64 literals, and I prefer not to write their decoded contents a second time. The size can be derived by counting characters and is enough to catch a lost or extra byte.

The arithmetic is simple. The usual file part has lines of 24 and 20 characters, which makes 44 characters or 11 groups of four, and so 33 bytes; this becomes `kFileSize`. In the "padding" row the second line still has 20 characters but ends with two `=`, so the size is 31. The "one-byte padding" row gives 32. The row that splits the padding over two lines must also give 31, and the row with odd line lengths still has 44 characters and stays at 33.

Take the "disposition name wins" row as an example. The type says `QZMSTAT` and the disposition says `other name.att`. Under the present lines the row passes with either name, provided both readers choose the same one, although its label claims a particular winner. With the expectation in the row, only `other name.att` with 33 bytes passes.

The "quoted name" row shows a related gap. It quotes the name on the type line, but the disposition still says `QZMSTAT`, so the quoted text does not reach the result. Stating the expected name makes that obvious: the row expects the usual file. I add a row that also leaves out the disposition, so the quoted name is the only one and must come back as `Q Z;M`. Both ingredients are accepted separately today, so the combination should be accepted too.

Order needs a row of its own as well. "two files" repeats the same part, so swapping the two results would change nothing that a test can see. The new row puts a part named `KYV4245.ATT` with two padding characters before the usual one and expects 31 bytes and then 33. It catches swapped files, and it also catches a decoder that carries padding state from one part into the next. Another row puts the file before the text, which the reader's description allows because it does not prescribe an order of the parts.

For composed mail I also want the lengths in between. The present sizes cover each remainder of three, but they touch only a few positions relative to the line breaks in the base64 data. A loop over lengths from 0 to 200 composes one file each time, requires the quick reader to accept it, and compares the bytes. At 200 bytes the data has 268 characters, which takes at least four lines at the 76 characters that MIME allows per line. The byte values come from multiplying the index by 7, so all 200 differ, and a shifted or repeated byte shows up.

The cost stays small: about two hundred more short messages, each written and parsed in the test's own directory. That should be negligible beside the rest, though I have not measured it. Every message gets its length as its label, and the helpers put the label in a `SCOPED_TRACE`, so a failure names the exact size.

The expectations depend on behaviour that the library's interface describes: a part that carries a file name is an item, and the text body is not. So the composed message without files and the row with only a text part both expect an empty list, while the empty file still counts as a file with no bytes. I leave the existing messages and their accept or refuse answers unchanged, and the opening comment should say that the library is no longer the only reference.

@@ -1,6 +1,8 @@
 // The quick reader of simple messages against the MIME library: every message it accepts
 // must give the library's files, and whatever it refuses must still be read (by the
 // library) when only the files are asked for.
+// The library is not the only reference: for accepted messages the tests also state the files
+// themselves, so a fault that both readers share shows as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
     "--b1\nContent-Type: application/octet-stream; name=QZMSTAT\n"
     "Content-Disposition: attachment; filename=QZMSTAT\nContent-Transfer-Encoding: base64\n\n"
     "U3RhdDogL3JjZGJlZz01MQpT\ndGF0OiAvbGlzdD00LjgK\n\n";
+// The decoded size of that data: 44 characters are 11 groups of four, and each group without
+// padding gives three bytes. Each = of the padding cases takes one byte off.
+const size_t kFileSize = 33;
+
+// What a table row states about one file. The size is enough there, as it follows from the number
+// of base64 characters; the composed messages compare the bytes.
+struct ExpectedFile {
+  std::string name;
+  size_t size;
+};
+
 // This ends with the empty line that closes the top-level headers, so a case that adds a header
 // puts it in front of this piece.
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=\"b1\"\n\n";
@@ -90,6 +103,9 @@
     // The library's full parse is the reference for both comparisons. Its status is kept and not
     // asserted here, because a refused message need not parse successfully.
     const VIMSTATUS status = vimstore::ParseMessageFile(path, &library, vimstore::MessageParts::All);
+    // Kept for ExpectSent and ExpectFiles. It is set before the first ASSERT, so a case that fails
+    // below does not leave the files of the case before it.
+    m_files = library.files;
     std::vector<PostOfficeFile> quick;
     // The answer itself is tested first. A failed ASSERT leaves only this function, so the next
     // case of the table still runs.
@@ -115,7 +131,30 @@
       EXPECT_EQ(filesOnly.files[i].data, library.files[i].data) << i;
     }
   }
+
+  // Checks that the message of the last Check gave the files that were sent, byte for byte.
+  void ExpectSent(const std::string& label, const std::vector<PostOfficeFile>& sent) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(m_files.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(m_files[i].name, sent[i].name) << i;
+      EXPECT_EQ(m_files[i].data, sent[i].data) << i;
+    }
+  }
+
+  // Checks the names and decoded sizes of the files of the last Check, in their order.
+  void ExpectFiles(const std::string& label, const std::vector<ExpectedFile>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(m_files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(m_files[i].name, expected[i].name) << i;
+      EXPECT_EQ(m_files[i].data.size(), expected[i].size) << i;
+    }
+  }
+
   fs::path m_dir;
+  // The library's files of the message that Check saw last.
+  std::vector<PostOfficeFile> m_files;
 };
 
 // Ties the quick reader to the composer: mail this library writes with files must be accepted, or
@@ -135,17 +174,22 @@
   Check("one file", vimstore::ComposeMessage("Router statistics <Arnholt@brisle.invalid>", {"STATS"},
                                              "Statistics Arnholt", "Router statistics of Arnholt.", {files[0]}),
         true);
+  ExpectSent("one file", {files[0]});
   // A sender without an address, two recipients, an empty body text and an empty file still count
   // as the usual shape.
   Check("four files", vimstore::ComposeMessage("Router statistics", {"STATS", "Admin"}, "Statistics", "", files),
         true);
+  ExpectSent("four files", files);
   // Without files the composer writes a single text part, which is the library's.
   Check("no files", vimstore::ComposeMessage("X", {"STATS"}, "Statistics", "text", {}), false);
+  ExpectSent("no files", {});
 }
 
 // Sets the least the quick reader has to take. Acceptance alone is not enough, as Check also
 // compares each name and each byte with the library's.
 TEST_F(QuickMimeTest, AcceptedShapesMatchTheLibrary) {
+  // The answer of each row whose change touches neither the resulting name nor the amount of data.
+  const std::vector<ExpectedFile> usual = {{"QZMSTAT", kFileSize}};
   // Most rows change one piece of the usual message, so a failing label points at the cause. The
   // first match counts: \"name=QZMSTAT\" with its LF hits the type line, while
   // \"filename=QZMSTAT\" hits the disposition. Base64 groups of four may run over line ends, as in
@@ -153,34 +197,53 @@
   const struct {
     const char* label;
     std::string message;
+    std::vector<ExpectedFile> files;  // in the order of the parts
   } cases[] = {
-      {"usual", With("", "")},
-      {"unquoted boundary", With("boundary=\"b1\"", "boundary=b1")},
-      {"no MIME-Version", With("MIME-Version: 1.0\n", "")},
-      {"folded subject", With("Subject: Statistics Arnholt\n", "Subject: Statistics\n\tArnholt\n")},
-      {"lower-case header names", With("Content-Type: multipart", "content-type: multipart")},
-      {"name on the type only", With("Content-Disposition: attachment; filename=QZMSTAT\n", "")},
-      {"disposition without name", With("; filename=QZMSTAT", "")},
-      {"disposition name wins", With("filename=QZMSTAT", "filename=\"other name.att\"")},
-      {"quoted name", With("name=QZMSTAT\n", "name=\"Q Z;M\"\n")},
-      {"token specials in name", With("filename=QZMSTAT", "filename=a.b-c_d~e!#$%&'*+^`{|}")},
-      {"quoted-printable text", With("utf-8\n\n", "utf-8\nContent-Transfer-Encoding: quoted-printable\n\n")},
-      {"text without charset", With("text/plain; charset=utf-8", "text/plain")},
-      {"file part only", kTop + kMixed + kFile + kEnd},
-      {"text part only", kTop + kMixed + kText + kEnd},
-      {"two files", kTop + kMixed + kText + kFile + kFile + kEnd},
-      {"no LF after the end", kTop + kMixed + kText + kFile + "--b1--"},
-      {"padding", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Lg==\n")},
-      {"one-byte padding", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Ljg=\n")},
-      {"padding split over lines", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Lg=\n=\n")},
-      {"line lengths and empty lines", With("dGF0OiAvbGlzdD00LjgK\n", "d\n\nGF0OiAvbGlzdD00\nLjgK\n\n\n")},
-      {"unused low bits", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Lh==\n")},
-      {"tabs", With("Content-Type: multipart/mixed; boundary", "Content-Type:\tmultipart/mixed;\tboundary")},
-      {"boundary with specials", WithBoundary("=-a'()+_,./:?b")},
-      {"longest boundary", WithBoundary(std::string(70, 'b'))},
+      {"usual", With("", ""), usual},
+      {"unquoted boundary", With("boundary=\"b1\"", "boundary=b1"), usual},
+      {"no MIME-Version", With("MIME-Version: 1.0\n", ""), usual},
+      {"folded subject", With("Subject: Statistics Arnholt\n", "Subject: Statistics\n\tArnholt\n"), usual},
+      {"lower-case header names", With("Content-Type: multipart", "content-type: multipart"), usual},
+      {"name on the type only", With("Content-Disposition: attachment; filename=QZMSTAT\n", ""), usual},
+      {"disposition without name", With("; filename=QZMSTAT", ""), usual},
+      {"disposition name wins", With("filename=QZMSTAT", "filename=\"other name.att\""),
+       {{"other name.att", kFileSize}}},
+      // The disposition still has the plain name here, and it wins.
+      {"quoted name", With("name=QZMSTAT\n", "name=\"Q Z;M\"\n"), usual},
+      {"quoted name alone",
+       Replace(With("Content-Disposition: attachment; filename=QZMSTAT\n", ""), "name=QZMSTAT\n", "name=\"Q Z;M\"\n"),
+       {{"Q Z;M", kFileSize}}},
+      {"token specials in name", With("filename=QZMSTAT", "filename=a.b-c_d~e!#$%&'*+^`{|}"),
+       {{"a.b-c_d~e!#$%&'*+^`{|}", kFileSize}}},
+      {"quoted-printable text", With("utf-8\n\n", "utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"), usual},
+      {"text without charset", With("text/plain; charset=utf-8", "text/plain"), usual},
+      {"file part only", kTop + kMixed + kFile + kEnd, usual},
+      {"text part only", kTop + kMixed + kText + kEnd, {}},
+      {"file before text", kTop + kMixed + kFile + kText + kEnd, usual},
+      {"two files", kTop + kMixed + kText + kFile + kFile + kEnd, {{"QZMSTAT", kFileSize}, {"QZMSTAT", kFileSize}}},
+      // Names and sizes both differ, so files in the wrong order show.
+      {"two different files",
+       kTop + kMixed + kText +
+           Replace(Replace(kFile, "filename=QZMSTAT", "filename=KYV4245.ATT"), "dGF0OiAvbGlzdD00LjgK\n",
+                   "dGF0OiAvbGlzdD00Lg==\n") +
+           kFile + kEnd,
+       {{"KYV4245.ATT", kFileSize - 2}, {"QZMSTAT", kFileSize}}},
+      {"no LF after the end", kTop + kMixed + kText + kFile + "--b1--", usual},
+      {"padding", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Lg==\n"), {{"QZMSTAT", kFileSize - 2}}},
+      {"one-byte padding", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Ljg=\n"), {{"QZMSTAT", kFileSize - 1}}},
+      {"padding split over lines", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Lg=\n=\n"),
+       {{"QZMSTAT", kFileSize - 2}}},
+      {"line lengths and empty lines", With("dGF0OiAvbGlzdD00LjgK\n", "d\n\nGF0OiAvbGlzdD00\nLjgK\n\n\n"), usual},
+      {"unused low bits", With("dGF0OiAvbGlzdD00LjgK\n", "dGF0OiAvbGlzdD00Lh==\n"), {{"QZMSTAT", kFileSize - 2}}},
+      {"tabs", With("Content-Type: multipart/mixed; boundary", "Content-Type:\tmultipart/mixed;\tboundary"), usual},
+      {"boundary with specials", WithBoundary("=-a'()+_,./:?b"), usual},
+      {"longest boundary", WithBoundary(std::string(70, 'b')), usual},
   };
   // The rows share one message file, which Check writes anew each time.
-  for (const auto& c : cases) Check(c.label, c.message, true);
+  for (const auto& c : cases) {
+    Check(c.label, c.message, true);
+    ExpectFiles(c.label, c.files);
+  }
 }
 
 // A refusal is no error: it hands the message to the library. What must not happen is that the
@@ -245,4 +308,19 @@
   for (const auto& c : cases) Check(c.label, c.message, false);
 }
 
+// The composer breaks its base64 data into lines, so the last group of a file can stand anywhere
+// on a line. Small files of each length have to come back as they were sent.
+TEST_F(QuickMimeTest, ComposedFilesOfEachLengthComeBack) {
+  std::string bytes;
+  // 200 bytes make 268 base64 characters, which is at least four lines of the 76 characters that
+  // MIME allows. The factor is odd, so no byte value occurs twice.
+  for (int i = 0; i < 200; ++i) bytes.push_back(char(i * 7));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string label = std::to_string(size) + " bytes";
+    const std::vector<PostOfficeFile> sent = {{"QZMSTAT", bytes.substr(0, size)}};
+    Check(label, vimstore::ComposeMessage("Router statistics", {"STATS"}, "Statistics", "text", sent), true);
+    ExpectSent(label, sent);
+  }
+}
+
 }  // namespace
